The evaluator that judges our udev rules understands less of the rule grammar than udev does, so a legitimate edit to the rules can be misjudged. Alternatives such as "js*|hidraw*", blanks around an operator, appending to a property, and replacing or removing a tag are silently misread, and a match on TAG is refused. A value with no closing quote even hangs the run. These forms should be judged as udev does, and malformed rules should be reported with their line number. The evaluator's own behaviour also needs tests that do not depend on the shipped rules.

The tests are only worth as much as the evaluator beneath them. If it misreads a rule, a failure points at the wrong thing, or a rule that does something on a real system passes as one that does nothing. I therefore start from what the evaluator does with text that udev accepts, and then look at text that udev rejects.

The worst case is in parseRule. It finds the closing quote with find and then sets at to endQuote + 1, without checking for npos. For the line KERNEL=="hidraw* the search returns npos, so npos + 1 wraps to 0. The key is pushed and the loop starts again at the beginning of the same line. It never ends, and keys grows until memory runs out. One forgotten quote in the rules gives a hung test instead of a message.

The other searches have the same gap. If a line has no character from the stop set, nameEnd is npos and line[at] reads out of bounds. A missing brace also wraps at to 0. A line such as ACTION==add has no quote at all, and the parser carries on with npos there too. Each of these is an ordinary typing mistake, so each deserves a sentence that says what is wrong and where.

Some valid forms are misread without any complaint. The stop set "{=!+:" has no '-', so TAG-="seat" becomes a key named "TAG-" with the operator "=", and nothing acts on it. With blanks, as in ENV{X} += "a b", the operator is stored as " += ", which is neither a match nor an assignment that apply recognises. Adding '-' and the blanks to the stops, and trimming the operator text, fixes both.

Matching has a similar hole. globMatch hands the whole value to fnmatch, and fnmatch treats '|' as a literal character. udev uses it to separate alternative patterns. KERNEL=="js*|hidraw[0-9]" against the kernel name hidraw3 is false today. When globMatch splits the value at each bar, js* fails, hidraw[0-9] matches and the result is true. The negated form follows without extra work, because matches derives != from the same result.

Assignments are handled only for ENV with "=" and TAG with "+=". In udev, "+=" on a property appends after a space, "=" on TAG replaces the whole set, and "-=" takes one tag away. All three are small operations on the map and the set that Outcome already holds. With ENV{KINDS}+="pad" followed by ENV{KINDS}+="hid", the property is absent today and becomes "pad hid".

That leaves ":=" on either key and "-=" on ENV. I do not want to guess at the meaning of final assignment, and I do not want to ignore it silently either. The evaluator already calls ADD_FAILURE for a match key it cannot judge, so an ENV or TAG operator it cannot carry out gets the same treatment. Other assignment keys, such as MODE, still have no effect here, because Outcome has nowhere to record them.

A match on TAG currently ends in that same unknown-key failure, although the evaluator collects exactly the data it needs. It cannot go through matches, which takes one optional value, because a device has a set of tags. A separate tagMatches asks whether any tag fits the pattern. "==" holds when one does, and "!=" holds when none does. Like ENV, it sees only what earlier rules in the same call have set.

For malformed input I considered calling ADD_FAILURE straight from parseRule. That would stop the hang, but a test that feeds in a bad line on purpose would then fail by itself, or would need gtest's helpers for expected failures. Collecting the errors as text beside the rules is simpler. The test of the shipped rules demands an empty list, and the test of malformed lines compares the exact messages. A bad rule is left out as a whole, since half a rule could match far more than its author meant.

The errors need a line number that the reader can find in an editor. A rule can continue over several lines with a backslash, so I report the line where the rule starts. For a rule that begins on line 3 and has its missing brace on line 4, the message says line 3. A text that ends in the middle of a continuation currently loses that rule without a word, because the joined text is never parsed. It gets its own error.

To test any of this without the shipped file, the reading loop has to accept something other than a path. I split it so that parseRules takes a std::istream, and loadRules merely opens the file and passes it on. A missing file still gives no rules and no errors, and EveryClassWrittenIsOneOfTheLibrarys still fails in that case, because it finds no class written.

The fixture keeps its rules member with the same type, so the tests that use it need no change. It gains the parsed file beside it, and the new check on the errors reads that. The shipped rules are probably well formed, since the old parser could hardly have got through a badly broken line. That is still an inference, and the new check is what settles it from now on.

The new cases should fix behaviour at the points where a mistake would be quiet. The parsing case joins two lines and checks name, attribute, operator and value, with blanks around one operator and "-=" on the other key. The malformed case has one line for each kind of error and one good rule among them, which must survive. The alternatives case uses both "==" and "!=" on the hidraw node and the HID device of a pad, so that one rule fires for each and the other does not.

The tag case adds two tags, matches one with a glob, removes it and then matches its absence, which also proves that the order of the rules counts. A separate assignment with "=" must leave only the new tag. I leave two neighbouring behaviours alone: a negated match on a missing attribute still holds, and a GOTO without its label still skips the rest. Changing either would alter how existing rules are judged, and neither is needed for the grammar forms I add here.

@@ -6,6 +6,7 @@
 
 #include <fnmatch.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -29,12 +30,18 @@
 };
 
 // One KEY{attribute}OP"value" term of a rule; attribute stays empty when the key has no braces,
-// and op keeps every character between the name or closing brace and the opening quote.
+// and op is without the blanks that may stand around it.
 struct Key {
     std::string name;      // "ATTRS"
     std::string attribute; // "idVendor"
-    std::string op;        // "==", "!=", "=", "+="
+    std::string op;        // "==", "!=", "=", "+=", "-=", ":="
     std::string value;
+};
+
+// What a rules text holds: the rules that parse, and one message for each that does not.
+struct RuleFile {
+    std::vector<std::vector<Key>> rules;
+    std::vector<std::string> errors; // "line 3: no closing quote after KERNEL"
 };
 
 struct Outcome {
@@ -42,14 +49,34 @@
     std::set<std::string> tags;
 };
 
-// Flags 0, so '*' also crosses '/'; any nonzero result, whether a mismatch or an fnmatch error,
-// counts as no match.
-bool globMatch(const std::string& pattern, const std::string& text) {
-    return ::fnmatch(pattern.c_str(), text.c_str(), 0) == 0;
-}
-
-// One rule line: KEY{attribute}OP"value", comma separated.
-std::vector<Key> parseRule(const std::string& line) {
+// Whether one of the patterns, separated by '|', matches. Flags 0, so '*' also crosses '/'; any
+// nonzero result, whether a mismatch or an fnmatch error, counts as no match.
+bool globMatch(const std::string& patterns, const std::string& text) {
+    std::size_t at = 0;
+    while (true) {
+        const auto bar = patterns.find('|', at);
+        const auto pattern = patterns.substr(at, bar - at);
+        if (::fnmatch(pattern.c_str(), text.c_str(), 0) == 0) {
+            return true;
+        }
+        if (bar == std::string::npos) {
+            return false;
+        }
+        at = bar + 1;
+    }
+}
+
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    return first == std::string::npos
+               ? ""
+               : text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// One rule line: KEY{attribute}OP"value", comma separated. A malformed line sets `error` and
+// gives no keys at all, since half a rule could match more than the whole one.
+std::vector<Key> parseRule(const std::string& line, std::string& error) {
+    static const std::set<std::string> operators = {"==", "!=", "=", "+=", "-=", ":="};
     // Example: `ATTR{bInterfaceNumber}=="01", ENV{X}="y"` gives {ATTR, bInterfaceNumber, ==, 01}
     // and {ENV, X, =, y}; a value can hold no double quote, since the next quote ends it.
     std::vector<Key> keys;
@@ -60,18 +87,34 @@
             break;
         }
         Key key;
-        // ':' is among the stops so that a `:=` operator splits from the name as well.
-        const auto nameEnd = line.find_first_of("{=!+:", at);
+        // The stops are the first characters of every operator, the brace and the blanks.
+        const auto nameEnd = std::min(line.find_first_of("{=!+-: \t", at), line.size());
         key.name = line.substr(at, nameEnd - at);
         at = nameEnd;
         if (line[at] == '{') {
             const auto close = line.find('}', at);
+            if (close == std::string::npos) {
+                error = "no closing brace after " + key.name;
+                return {};
+            }
             key.attribute = line.substr(at + 1, close - at - 1);
             at = close + 1;
         }
         const auto quote = line.find('"', at);
-        key.op = line.substr(at, quote - at);
+        if (quote == std::string::npos) {
+            error = "no quoted value after " + key.name;
+            return {};
+        }
+        key.op = trimmed(line.substr(at, quote - at));
+        if (operators.count(key.op) == 0) {
+            error = "unknown operator " + key.op + " after " + key.name;
+            return {};
+        }
         const auto endQuote = line.find('"', quote + 1);
+        if (endQuote == std::string::npos) {
+            error = "no closing quote after " + key.name;
+            return {};
+        }
         key.value = line.substr(quote + 1, endQuote - quote - 1);
         at = endQuote + 1;
         keys.push_back(key);
@@ -79,12 +122,15 @@
     return keys;
 }
 
-std::vector<std::vector<Key>> loadRules(const std::string& file) {
-    std::ifstream in(file);
-    std::vector<std::vector<Key>> rules;
+RuleFile parseRules(std::istream& in) {
+    RuleFile file;
     std::string line;
     std::string joined;
+    std::size_t number = 0;
+    std::size_t start = 0; // the line the current rule starts on; 0 between rules
     while (std::getline(in, line)) {
+        ++number;
+        start = start == 0 ? number : start;
         // A trailing backslash continues the rule on the next line; the backslash is dropped and
         // the pieces are joined with nothing between them.
         if (!line.empty() && line.back() == '\\') {
@@ -93,14 +139,30 @@
         }
         joined += line;
         const auto first = joined.find_first_not_of(" \t");
-        // The check runs on the joined text, so a continued comment is skipped whole; a missing
-        // file yields no rules, which EveryClassWrittenIsOneOfTheLibrarys then fails on.
+        // The check runs on the joined text, so a continued comment is skipped whole.
         if (first != std::string::npos && joined[first] != '#') {
-            rules.push_back(parseRule(joined));
+            std::string error;
+            const auto rule = parseRule(joined, error);
+            if (error.empty()) {
+                file.rules.push_back(rule);
+            } else {
+                file.errors.push_back("line " + std::to_string(start) + ": " + error);
+            }
         }
         joined.clear();
-    }
-    return rules;
+        start = 0;
+    }
+    if (start != 0) {
+        file.errors.push_back("line " + std::to_string(start) +
+                              ": nothing follows the trailing backslash");
+    }
+    return file;
+}
+
+// A missing file yields no rules, which EveryClassWrittenIsOneOfTheLibrarys then fails on.
+RuleFile loadRules(const std::string& path) {
+    std::ifstream in(path);
+    return parseRules(in);
 }
 
 std::optional<std::string> attributeOf(const Device& device, const std::string& name) {
@@ -113,6 +175,14 @@
 bool matches(const Key& key, const std::optional<std::string>& actual) {
     const bool equal = actual && globMatch(key.value, *actual);
     return key.op == "==" ? equal : !equal;
+}
+
+// TAG=="x" holds when any tag matches, TAG!="x" when none does.
+bool tagMatches(const Key& key, const std::set<std::string>& tags) {
+    const bool found = std::any_of(tags.begin(), tags.end(), [&key](const std::string& tag) {
+        return globMatch(key.value, tag);
+    });
+    return key.op == "==" ? found : !found;
 }
 
 // All the parent keys of a rule (ATTRS, SUBSYSTEMS, KERNELS) must hold on one device of
@@ -174,6 +244,9 @@
                 matched = matched && matches(key, found == outcome.environment.end()
                                                       ? std::nullopt
                                                       : std::optional(found->second));
+            } else if (key.name == "TAG") {
+                // As with ENV, only the tags that earlier rules left are there to match.
+                matched = matched && tagMatches(key, outcome.tags);
             } else if (key.name != "ATTRS" && key.name != "SUBSYSTEMS" && key.name != "KERNELS") {
                 // A match key the evaluator cannot judge fails the test rather than being ignored,
                 // so a rules file gaining a new key forces the evaluator to learn it.
@@ -184,14 +257,26 @@
             continue;
         }
         for (const auto& key : rule) {
-            // Only ENV with '=' and TAG with '+=' are recorded; other assignments have no effect
-            // here, and a GOTO takes effect whatever its operator.
+            // Only ENV and TAG are recorded; assignments to other keys have no effect here, and a
+            // GOTO takes effect whatever its operator.
             if (key.name == "ENV" && key.op == "=") {
                 outcome.environment[key.attribute] = key.value;
+            } else if (key.name == "ENV" && key.op == "+=") {
+                // udev puts a space between the old value and the added one.
+                std::string& entry = outcome.environment[key.attribute];
+                entry += entry.empty() ? key.value : " " + key.value;
+            } else if (key.name == "TAG" && key.op == "=") {
+                outcome.tags.clear();
+                outcome.tags.insert(key.value);
             } else if (key.name == "TAG" && key.op == "+=") {
                 outcome.tags.insert(key.value);
+            } else if (key.name == "TAG" && key.op == "-=") {
+                outcome.tags.erase(key.value);
             } else if (key.name == "GOTO") {
                 skipTo = key.value;
+            } else if ((key.name == "ENV" || key.name == "TAG") && key.op != "==" &&
+                       key.op != "!=") {
+                ADD_FAILURE() << "the evaluator cannot carry out " << key.name << key.op;
             }
         }
     }
@@ -235,7 +320,8 @@
 
 class UdevRulesTest : public ::testing::Test {
 protected:
-    const std::vector<std::vector<Key>> rules = loadRules(KIV_UDEV_RULES);
+    const RuleFile file = loadRules(KIV_UDEV_RULES);
+    const std::vector<std::vector<Key>> rules = file.rules;
     const std::string bulk = Tabrix::Kiv::BulkInterfaceGuid.toString();
     const std::string tls = Tabrix::Kiv::TlsInterfaceGuid.toString();
 
@@ -300,4 +386,84 @@
     EXPECT_EQ(written, (std::set<std::string>{bulk, tls}));
 }
 
+TEST_F(UdevRulesTest, TheShippedRulesParse) {
+    EXPECT_EQ(file.errors, std::vector<std::string>{});
+}
+
+// Rules written in a test, for the tests of the evaluator itself; all of them must parse.
+std::vector<std::vector<Key>> rulesFrom(const std::string& text) {
+    std::istringstream in(text);
+    const auto file = parseRules(in);
+    EXPECT_EQ(file.errors, std::vector<std::string>{});
+    return file.rules;
+}
+
+TEST(RuleEvaluatorTest, BlanksAndContinuationsAreNoPartOfAKey) {
+    const auto rules = rulesFrom(R"(ENV{X} += "a b", \
+    TAG-="seat"
+)");
+    ASSERT_EQ(rules.size(), 1u);
+    ASSERT_EQ(rules[0].size(), 2u);
+    EXPECT_EQ(rules[0][0].name, "ENV");
+    EXPECT_EQ(rules[0][0].attribute, "X");
+    EXPECT_EQ(rules[0][0].op, "+=");
+    EXPECT_EQ(rules[0][0].value, "a b");
+    EXPECT_EQ(rules[0][1].name, "TAG");
+    EXPECT_EQ(rules[0][1].op, "-=");
+    EXPECT_EQ(rules[0][1].value, "seat");
+}
+
+TEST(RuleEvaluatorTest, MalformedRulesAreReportedByLineAndLeftOut) {
+    std::istringstream in(R"(# a comment
+KERNEL=="hidraw*
+KERNEL=="hidraw*", \
+    ATTRS{idVendor=="2b7a"
+ACTION==add
+MODE=>"0660"
+TAG+="uaccess"
+TAG+="seat", \
+)");
+    const auto file = parseRules(in);
+    const std::vector<std::string> expected = {"line 2: no closing quote after KERNEL",
+                                               "line 3: no closing brace after ATTRS",
+                                               "line 5: no quoted value after ACTION",
+                                               "line 6: unknown operator => after MODE",
+                                               "line 8: nothing follows the trailing backslash"};
+    EXPECT_EQ(file.errors, expected);
+    ASSERT_EQ(file.rules.size(), 1u);
+    EXPECT_EQ(file.rules[0][0].value, "uaccess");
+}
+
+TEST(RuleEvaluatorTest, ABarSeparatesAlternativePatterns) {
+    const auto rules = rulesFrom(R"(ACTION=="add|change", KERNEL=="js*|hidraw[0-9]", TAG+="either"
+KERNEL!="js*|hidraw[0-9]", TAG+="neither"
+)");
+    const PadDevices pad(Tabrix::Kiv::KivVendorId, 0x00A1, true);
+    EXPECT_EQ(apply(rules, pad.hidraw).tags, std::set<std::string>{"either"});
+    EXPECT_EQ(apply(rules, pad.hidDevice).tags, std::set<std::string>{"neither"});
+}
+
+TEST(RuleEvaluatorTest, TagsAreMatchedRemovedAndReplaced) {
+    const std::string text = R"(TAG+="seat"
+TAG+="uaccess"
+TAG=="sea?", ENV{SEEN}="1"
+TAG-="seat"
+TAG!="seat", ENV{GONE}="1"
+)";
+    const auto outcome = apply(rulesFrom(text), Device{});
+    EXPECT_EQ(outcome.tags, std::set<std::string>{"uaccess"});
+    EXPECT_EQ(outcome.environment.count("SEEN"), 1u);
+    EXPECT_EQ(outcome.environment.count("GONE"), 1u);
+    const auto replaced = apply(rulesFrom(text + "TAG=\"other\"\n"), Device{});
+    EXPECT_EQ(replaced.tags, std::set<std::string>{"other"});
+}
+
+TEST(RuleEvaluatorTest, AddingToAPropertyAppendsAfterASpace) {
+    const auto rules = rulesFrom(R"(ENV{KINDS}+="pad"
+ENV{KINDS}+="hid"
+ENV{KINDS}=="pad hid", TAG+="both"
+)");
+    EXPECT_EQ(apply(rules, Device{}).tags, std::set<std::string>{"both"});
+}
+
 } // namespace
